On the paper operations page, the settings for feeding, cutting and the control tape form one flat list, while the buttons that use them stand in a separate column at the right. Nothing shows that the line count belongs to feeding, or which button sends the operation type. Only the test run keeps its setting and buttons together. Please present feeding, cutting and the control tape operation the same way, each setting beside the button that uses it. Continuing printing has no settings and can stay at the right. Control names, captions, starting values and stored settings must not change.

Apart from the test run's period, the page puts every setting into one `TTextForm` called `form`: three document check boxes, `seStringQuantity`, `cbCutType` and `cbJrnOperationType`, one under another. The four buttons `btnFeedDocument`, `btnContinuePrint`, `btnCutCheck` and `btnJournalOperation` are created on the page itself and go into a separate `QVBoxLayout` that is passed to `FormWithButtons`. So, outside the test run, a setting and the button that sends it never share a frame, and the relation between them is stated only in the source.

Those comments already say what the screen does not: the check boxes and the line count are read only by the feed button. The header comment adds that settings are copied into driver properties just before the driver method is called, so editing a control sends nothing by itself. That makes the pairing more important, because somebody who changes the operation type and then presses the wrong button gets no hint that the value was not used.

The test run already solves this. Its period and its two buttons stand in `gbTechTest`, with the settings above and a row of buttons below, kept to the left by a stretch. I want the other three operations with settings to have the same shape, and the simplest way is to turn that construction into a helper and use it for all four.

The helper, `AddOperationFrame`, takes the page's form, an object name, a title, a settings form and the buttons. It creates the `QGroupBox`, marks it `layoutOnly`, places the content of the settings form above a `QHBoxLayout` with the buttons, and adds the result to the page's form with `Wide`. The test run then passes its period form and both of its buttons, and gets the same frame, title and button order as now.

I considered only reordering the flat list and adding separators, which would be a smaller change. It would leave the buttons in the other column, though, so the user would still have to match them by caption. Putting each button on the grid row of its setting works for the two combos, but not for feeding, which has four settings. One frame per operation covers all of these cases.

The three new frames get an empty title. The button captions, such as "Отрезать чек" and "Продвинуть документ", already name the operation, so a title would mostly repeat them. New wording would also need an entry in the English catalogue, which is a separate file, and without one it would probably appear in Russian in an English interface. Every text passed to `GetRes` therefore stays one that the page uses today.

Stored values need the most care. The page's controls are probably saved under names built from their object names and those of their parents, and `layoutOnly` is probably what keeps a frame out of such a name. `sePeriod` already sits in a settings form inside a `layoutOnly` group, so the moved controls end up in an arrangement that the page has today. I still have to check against the code that saves the values that `cbCutType` and the others keep their stored names.

The cut setting shows the difference. At present `cbCutType` is placed by `form.Row`, so its parent is the page's form content `c`, while `btnCutCheck` is created on `this` and stands third in the right column, below feeding and continuing. Afterwards `cbCutType` is in the content of the `cut` form, that content is inside `gbCutCheck`, and `btnCutCheck` is a child of the same `gbCutCheck`. Choosing "неполная" still gives index 1, and the button to press is directly below the combo.

Feeding works out the same way with more controls. With the starting values, the receipt and control ribbons are checked, the slip document is not, and the count is 15. Those four controls are now in the flat list with the cut type right after them, and nothing marks where the feed settings end. In the new arrangement `gbFeedDocument` holds exactly those four and `btnFeedDocument`, and the range of 1 to 255 and the starting 15 are untouched.

I create the moved settings and the buttons on `c` and let the layouts take them over. Adding a widget to a layout that is installed on another widget makes that widget its parent, so `Wide` and `Row` move the settings into their form content, and the button row moves the buttons into the frame. That keeps the creation calls of the check boxes, the spin box and the combos as they are. The buttons are still assigned to the same public members, so anything that reaches them through `TfmPrintOperations` or by object name finds them as before.

There is one cost. `FormWithButtons` keeps its button column always in view and puts the fields in a scroll area, so in a low window the feed, cut and control tape buttons can now scroll away together with their settings. The two test run buttons already behave like that, and I think a button next to its settings is worth more than one that is always visible but detached. `btnContinuePrint` has no settings, so it stays in the right column and is the only button there.

The order of creation changes too: each button is now created right after its own settings instead of after every field. Keyboard focus normally follows creation order, so Tab should go from the operation type to `btnJournalOperation` rather than through the rest of the fields first. The connections need no change, since they use the button members and not their position.

A test should build the page and check the containers: `btnCutCheck` and `cbCutType` share the ancestor `gbCutCheck`, the same holds for the feed and control tape controls with their frames, and `btnContinuePrint` is in none of them. It should also check that each frame carries `layoutOnly`, that `gbTechTest` still holds `sePeriod` and both buttons, and that a value saved for `cbCutType` under its present name is loaded again. The starting values are worth pinning as well: 15 lines, index 0 in both combos, and only the slip document unchecked.

@@ -3,7 +3,8 @@
  * and stop buttons, cutting, and a control tape operation. Each button is connected to a lambda
  * that wraps its work in RunOperation. Each lambda copies the matching controls into driver
  * properties just before calling the driver method, so editing a control sends nothing until a
- * button is pressed.
+ * button is pressed. An operation with settings stands in a frame of its own, the settings above its
+ * button or buttons; continuing printing has no settings and stands in the column at the right.
  */
 #include "fmuPrintOperations.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,25 @@
     return combo;
 }
 
+// Adds the frame of one operation to the page's form: its settings above a row with its buttons.
+// The frame is marked layoutOnly, because it only places the controls. The layouts make the frame
+// the parent of the settings and of the buttons, whatever parent they were created with.
+void AddOperationFrame(TTextForm &form, const char *name, const QString &title, const TTextForm &settings,
+                       std::initializer_list<QPushButton *> buttons)
+{
+    auto *group = new QGroupBox(title, form.Content());
+    group->setObjectName(QLatin1String(name));
+    group->setProperty("layoutOnly", true);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(settings.Content());
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    groupLayout->addLayout(row);
+    form.Wide(group);
+}
+
 } // namespace
 
 TfmPrintOperations::TfmPrintOperations(QWidget *parent) : TPage(parent)
@@ -42,53 +63,50 @@
     setWindowTitle(GetRes("Операции"));
     TTextForm form(this);
     QWidget *c = form.Content();
-    // The three document check boxes are read only by the feed button; the receipt and control
-    // ribbons start checked and the slip document unchecked.
+    // Feeding: the three document check boxes and the line count, from 1 to 255. The receipt and
+    // control ribbons start checked and the slip document unchecked.
+    TTextForm feed(c);
     chbUseReceiptRibbon2 = CreateCheckBox(c, "chbUseReceiptRibbon2", "Чековая лента", true, "UseReceiptRibbon");
     chbUseJournalRibbon2 = CreateCheckBox(c, "chbUseJournalRibbon2", "Контрольная лента", true, "UseJournalRibbon");
     chkUseSlipDocument = CreateCheckBox(c, "chkUseSlipDocument", "Подкладной документ", false, "UseSlipDocument");
-    form.Wide(chbUseReceiptRibbon2);
-    form.Wide(chbUseJournalRibbon2);
-    form.Wide(chkUseSlipDocument);
-    // Only the feed button reads this count, from 1 to 255.
+    feed.Wide(chbUseReceiptRibbon2);
+    feed.Wide(chbUseJournalRibbon2);
+    feed.Wide(chkUseSlipDocument);
     seStringQuantity = CreateSpinEdit(c, "seStringQuantity", 1, 255, 15, "StringQuantity");
-    form.Row(GetRes("Количество строк:"), seStringQuantity);
+    feed.Row(GetRes("Количество строк:"), seStringQuantity);
+    btnFeedDocument = CreateButton(c, QStringLiteral("btnFeedDocument"), GetRes("Продвинуть документ"),
+                                   QStringLiteral("FeedDocument"));
+    AddOperationFrame(form, "gbFeedDocument", QString(), feed, {btnFeedDocument});
+
+    // Cutting and the control tape: one choice and one button each.
+    TTextForm cut(c);
     cbCutType = CreateCombo(c, "cbCutType", {GetRes("полная"), GetRes("неполная")}, "CutType");
-    form.Row(GetRes("Тип отрезки:"), cbCutType);
+    cut.Row(GetRes("Тип отрезки:"), cbCutType);
+    btnCutCheck = CreateButton(c, QStringLiteral("btnCutCheck"), GetRes("Отрезать чек"), QStringLiteral("CutCheck"));
+    AddOperationFrame(form, "gbCutCheck", QString(), cut, {btnCutCheck});
+    TTextForm journal(c);
     cbJrnOperationType = CreateCombo(c, "cbJrnOperationType", {GetRes("Печать"), GetRes("Очистка")}, "OperationType");
-    form.Row(GetRes("Тип операции:"), cbJrnOperationType);
+    journal.Row(GetRes("Тип операции:"), cbJrnOperationType);
+    btnJournalOperation = CreateButton(c, QStringLiteral("btnJournalOperation"),
+                                       GetRes("Операция с контрольной лентой"), QStringLiteral("JournalOperation"));
+    AddOperationFrame(form, "gbJournalOperation", QString(), journal, {btnJournalOperation});
 
     // The test run: its period and its two buttons together.
-    auto *group = new QGroupBox(GetRes("Тестовый прогон"), c);
-    group->setObjectName(QStringLiteral("gbTechTest"));
-    group->setProperty("layoutOnly", true);
-    auto *groupLayout = new QVBoxLayout(group);
-    TTextForm period(group);
+    TTextForm period(c);
     // The period, 0 to 99 minutes, is sent only when the start button is pressed, so changing it
     // during a run affects only the next start.
     sePeriod = CreateSpinEdit(period.Content(), "sePeriod", 0, 99, 1, "RunningPeriod");
     period.Row(GetRes("Период прогона в минутах:"), sePeriod);
-    groupLayout->addWidget(period.Content());
-    auto *row = new QHBoxLayout;
-    btnStartTechTest = CreateButton(group, QStringLiteral("btnStartTechTest"), GetRes("Начать"), QStringLiteral("Test"));
-    btnStopTechTest = CreateButton(group, QStringLiteral("btnStopTechTest"), GetRes("Прервать"),
+    btnStartTechTest = CreateButton(c, QStringLiteral("btnStartTechTest"), GetRes("Начать"), QStringLiteral("Test"));
+    btnStopTechTest = CreateButton(c, QStringLiteral("btnStopTechTest"), GetRes("Прервать"),
                                    QStringLiteral("InterruptTest"));
-    row->addWidget(btnStartTechTest);
-    row->addWidget(btnStopTechTest);
-    row->addStretch(1);
-    groupLayout->addLayout(row);
-    form.Wide(group);
+    AddOperationFrame(form, "gbTechTest", GetRes("Тестовый прогон"), period, {btnStartTechTest, btnStopTechTest});
 
+    // Continuing has no settings, so its button is the only one in the column at the right.
     auto *buttons = new QVBoxLayout;
-    btnFeedDocument = CreateButton(this, QStringLiteral("btnFeedDocument"), GetRes("Продвинуть документ"),
-                                   QStringLiteral("FeedDocument"));
     btnContinuePrint = CreateButton(this, QStringLiteral("btnContinuePrint"), GetRes("Продолжить печать"),
                                     QStringLiteral("ContinuePrint"));
-    btnCutCheck = CreateButton(this, QStringLiteral("btnCutCheck"), GetRes("Отрезать чек"), QStringLiteral("CutCheck"));
-    btnJournalOperation = CreateButton(this, QStringLiteral("btnJournalOperation"),
-                                       GetRes("Операция с контрольной лентой"), QStringLiteral("JournalOperation"));
-    for (QPushButton *b : {btnFeedDocument, btnContinuePrint, btnCutCheck, btnJournalOperation})
-        buttons->addWidget(b);
+    buttons->addWidget(btnContinuePrint);
     FormWithButtons(this, c, buttons);
 
     connect(btnFeedDocument, &QPushButton::clicked, this, [this] {
